The view, find and sort commands of the column options match option row n to target column n by number. If the target gains or loses a column after the option grid is filled, a tick, search text or priority can land on a neighbouring column, and the user sees the wrong column hidden, searched or sorted. Each option row should keep applying to the column whose key it was filled with, wherever that column now stands. Options of a column that is gone should have no effect, and columns without an option row should keep their state. Results for an unchanged target must stay the same.

UpdateView, FindRows and SortRows all run the same loop: c goes from 1 up to the smaller of options.Rows() and target.Columns(), and c is used both as the option row and as the target column. That is correct only while every column that c reaches still has the number it had when FillOptionGrid ran. The bound on target.Columns() prevents an index out of range, but it does not check that column c is still the column that row c was made for.

The information needed to do better is already in the option grid. FillOptionGrid adds each row with options.AddRow(-1, target.ColumnKey(c)), so the row key is the key of the column it describes. The caption commands already work from options.RowKey(r). Only the three commands that act on the target ignore the key and rely on the number.

Take a target with the columns "ma", "ten" and "lop", filled into option rows 1 to 3, and suppose "ma" is then removed. The target now has "ten" as column 1 and "lop" as column 2. If the user typed "an" as the search text for "ten", that text is in row 2. The present FindRows reads row 2 at c = 2 and looks for "an" in column 2, which is "lop", so it hides rows according to the wrong cells. Pairing by key sends row 2 to column 1, and the search runs in "ten".

SortRows fails differently on the same target. With priority 1 on "lop", which is option row 3, the loop ends at c = 2 because target.Columns() is 2. No sort key is set, although the old keys have already been cleared, so the user's sort order is silently dropped. With pairing by key, row 3 resolves to column 2 and setSortKeys receives priority 1 and column 2, which is what the user chose.

Adding a column causes the same kind of error. If a column "chon" is inserted at position 1 and the user clears the tick of "ma", which is row 1, the present UpdateView hides "chon" and leaves "ma" to follow row 2's tick. With the key, row 1 finds "ma" as column 2, and "chon" has no option row, so its visibility is left alone. The option window works on the model of a live grid, so a window that rebuilds its columns while the options are open can probably reach this state.

I want the pairing worked out in one function that all three commands share. Correcting the column inside each loop would repeat the same lookup three times, and the loops could drift apart again. The function returns pairs of an option row number and a target column number, in option row order, and leaves out any row whose column no longer exists.

The obvious lookup is target.ColumnIndex, but it is not sufficient alone. The model accepts a key that another column already has, and a lookup by key finds only the first. With two columns keyed "gc", both option rows would resolve to the first one, and the second could no longer be hidden, searched or sorted. The number-based loop handles that grid correctly today, so using ColumnIndex directly would be a regression.

Instead, each option row takes the first column with its key that no earlier row has taken. On an unchanged target this always gives row n column n. Any earlier column with the same key belongs to an earlier row that has already claimed it, and column n itself matches. The same rule covers columns with an empty key, which are just another group of equal keys, so neither case needs a special branch. If one of several columns sharing a key is removed, the remaining ones are paired in order and the last row of that group is left without a column.

Keys are compared without regard to case, because the model looks up columns that way. The search is a scan of the columns for every row, which is quadratic in the number of columns. A grid has few enough columns for that to be negligible beside a pass over the data rows, and each command builds the pairs only once, so I see no reason to add a hash.

FindRows and SortRows also mix two jobs: reading the option cells and acting on the target. Once the row and the column are separate numbers, a loop body that uses both invites a mix-up, such as passing the option row to setSortKeys. I therefore want two small readers, one that turns the filled search cells into a column and a text, and one that turns the filled priority cells into a priority, a column and a direction. After that, the command bodies handle target columns only.

The rules for the option cells have to survive that move. An empty search cell is skipped, and a search text is used as typed, without trimming. A priority of 0 or below is skipped. A direction is descending only if the order cell shows text and its item data is OrderDescending. The priority still goes to setSortKeys as it stands, not renumbered from 1, so the stored sort keys keep the numbers the user gave.

The order of work in the commands stays as it is too. CheckRange still comes first, so a bad range returns its error before anything changes. FindRows still takes one search at a time over the whole range and only hides rows, so several searches keep narrowing each other. Numbering after a search or a sort does not depend on the pairing and needs no change.

One difference can be noticed beyond the corrected columns. If a column is replaced by one with another key at the same number, the present loop applies the old row's options to the newcomer, while pairing by key leaves the newcomer alone. That is the right result, since the option row still shows the caption of the old column. The all flag of UpdateView keeps its present reach: it shows the columns that have an option row. The opening comment and the one in UpdateView both describe pairing by number or count, so both have to be rewritten, and FillOptionGrid should say why the row key matters.

Tests should fill the options, change the target and then run each command. Removing the first of three columns and searching in the second pins FindRows, a priority on the last column after the same removal pins SortRows, and inserting a column at position 1 before clearing a tick pins UpdateView. A target with two equal keys, left unchanged, should show that each row still reaches its own column. A priority or search text on a removed column should leave the order and visibility of the rows untouched.

@@ -1,11 +1,16 @@
 /*
  * Applies per-column options, held as rows of one grid, to the columns and rows of another grid.
- * FillOptionGrid sets up the pairing that the view, find and sort commands rely on: option row n
- * describes target column n. The caption commands go by row key instead and never touch the
+ * FillOptionGrid sets up the pairing that the view, find and sort commands rely on: each option
+ * row carries the key of the target column it describes. These commands look the column up by that
+ * key whenever they run, so the pairing holds when the target gains or loses columns after the
+ * fill and its columns get other numbers. The caption commands use the row key too and never touch the
  * target. FindRows and SortRows check their row range before they change anything, then work with
  * the target's redraw off and can number column 1 at the end.
  */
 #include "grid/sheetoption.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/config.h"
 #include "grid/sheethelpers.h"
@@ -41,6 +46,82 @@
 {
     const QString text = options.CellText(row, ColPriority).trimmed();
     return text.isEmpty() ? 0 : int(options.CellValue(row, ColPriority));
+}
+
+// An option row and the target column it describes. The two numbers are equal right after the fill
+// and can differ once the target has gained or lost columns.
+struct ColumnPair
+{
+    int row;
+    int column;
+};
+
+// A filled search cell: the text and the target column to look in.
+struct SearchRule
+{
+    int column;
+    QString text;
+};
+
+// A filled priority cell: the place in the comparison, the target column and its direction.
+struct SortRule
+{
+    int priority;
+    int column;
+    bool descending;
+};
+
+// The pairs in option row order. An option row whose column is gone gets no pair, and neither does
+// a target column that came after the fill.
+std::vector<ColumnPair> pairColumns(const SheetModel &options, const SheetModel &target)
+{
+    const int columns = target.Columns();
+    std::vector<ColumnPair> pairs;
+    // Several columns may share a key, or have none. Each row therefore takes the first column with
+    // its key that no earlier row has taken; ColumnIndex would give all of them the same column. In
+    // a target that has not changed since the fill, row n always ends up with column n.
+    std::vector<bool> taken(std::size_t(columns) + 1, false);
+    for (int r = 1; r <= options.Rows(); ++r) {
+        const QString key = options.RowKey(r);
+        for (int c = 1; c <= columns; ++c) {
+            if (taken[std::size_t(c)] || target.ColumnKey(c).compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            taken[std::size_t(c)] = true;
+            pairs.push_back({r, c});
+            break;
+        }
+    }
+    return pairs;
+}
+
+// The searches to run, one for each paired option row with a search text. The text is used as
+// typed, spaces included.
+std::vector<SearchRule> searchesOf(const SheetModel &options, const SheetModel &target)
+{
+    std::vector<SearchRule> searches;
+    for (const ColumnPair &pair : pairColumns(options, target)) {
+        const QString text = options.CellText(pair.row, ColSearch);
+        if (!text.isEmpty())
+            searches.push_back({pair.column, text});
+    }
+    return searches;
+}
+
+// The sort keys to set, one for each paired option row with a priority above 0.
+std::vector<SortRule> sortRulesOf(const SheetModel &options, const SheetModel &target)
+{
+    std::vector<SortRule> rules;
+    for (const ColumnPair &pair : pairColumns(options, target)) {
+        const int priority = priorityOf(options, pair.row);
+        if (priority <= 0)
+            continue;
+        // The item data counts only while the cell shows text; an emptied cell means ascending
+        // whatever its data says.
+        const bool descending = !options.CellText(pair.row, ColOrder).isEmpty()
+            && options.CellData(pair.row, ColOrder) == OrderDescending;
+        rules.push_back({priority, pair.column, descending});
+    }
+    return rules;
 }
 
 } // namespace
@@ -65,6 +146,8 @@
     options.setAutoNumber(false);
     options.setHeaderHeight(42);
     for (int c = 1; c <= target.Columns(); ++c) {
+        // The row key is what ties the row to its column from here on. The number in ColTT is only
+        // shown to the user; no command reads it back.
         const int row = options.AddRow(-1, target.ColumnKey(c));
         options.setCellText(row, ColTT, QString::number(c));
         options.setCellText(row, ColCaption, target.ColumnHeader(c));
@@ -93,12 +176,10 @@
 void UpdateView(const SheetModel &options, SheetModel &target, bool all)
 {
     RedrawOff off(target);
-    // Stops at the smaller of the two counts, so a target that gained or lost columns after the
-    // fill is not indexed out of range; extra columns keep their state.
-    for (int c = 1; c <= options.Rows() && c <= target.Columns(); ++c) {
-        const int r = c;
-        target.setColumnVisible(c, all || options.CellText(r, ColVisible) == QLatin1String("1"));
-    }
+    // Only paired columns are written: a column that joined the target after the fill has no tick
+    // to follow and keeps its state, and the tick of a column that is gone has no effect.
+    for (const ColumnPair &pair : pairColumns(options, target))
+        target.setColumnVisible(pair.column, all || options.CellText(pair.row, ColVisible) == QLatin1String("1"));
 }
 
 QString SettingsPrefix(const QString &windowName, const SheetModel &target)
@@ -147,14 +228,12 @@
     if (const core::Status range = CheckRange(target, from, to); !range.ok())
         return range;
     RedrawOff off(target);
-    for (int c = 1; c <= options.Rows() && c <= target.Columns(); ++c) {
-        const QString search = options.CellText(c, ColSearch);
-        if (search.isEmpty())
-            continue;
+    for (const SearchRule &search : searchesOf(options, target)) {
         for (int r = from; r <= to; ++r) {
             // Rows are only ever hidden here, never shown again. That makes several searches
             // narrow each other: a row hidden for column 2 is skipped when column 5 is tested.
-            if (target.RowVisible(r) && !target.CellText(r, c).contains(search, Qt::CaseInsensitive))
+            if (target.RowVisible(r)
+                && !target.CellText(r, search.column).contains(search.text, Qt::CaseInsensitive))
                 target.setRowVisible(r, false);
         }
     }
@@ -179,18 +258,11 @@
     // Keys left from an earlier sort would still take part at any priority that is not set again
     // below.
     target.ClearSortKeys();
-    for (int c = 1; c <= options.Rows() && c <= target.Columns(); ++c) {
-        const int r = c;
-        const int p = priorityOf(options, r);
-        if (p <= 0)
-            continue;
-        // The item data counts only while the cell shows text; an emptied cell means ascending
-        // whatever its data says.
-        const bool descending = !options.CellText(r, ColOrder).isEmpty()
-            && options.CellData(r, ColOrder) == OrderDescending;
-        // The priority is the key's place in the comparison, not the column order. With priority 1
-        // on column 4 and 2 on column 2, rows are ordered by column 4 and ties by column 2.
-        target.setSortKeys(p, c, descending ? Descending : Ascending, target.ColumnSortType(c));
+    // The priority is the key's place in the comparison, not the column order. With priority 1 on
+    // column 4 and 2 on column 2, rows are ordered by column 4 and ties by column 2.
+    for (const SortRule &rule : sortRulesOf(options, target)) {
+        target.setSortKeys(rule.priority, rule.column, rule.descending ? Descending : Ascending,
+                           target.ColumnSortType(rule.column));
     }
     target.Sort(from, to);
     // Numbering has to follow the sort so that the numbers run in the new order. Unlike in
